What a run records per operation depends on `-W`: cycles alone, or also a start reading and a processor. Today that choice is spelled out four times when latency records are set up: in the memory estimate, the allocation, the series pointers and the page touching. Nothing ties the four together, so a mismatch would compile silently and either understate the memory check or let page faults into measured intervals. Please state the recorded arrays and their `-W` condition once, and have all four steps follow that statement. Sizes, layout, refusals and printed output must stay as they are.

A latency record is a set of parallel arrays. Every run has `storage`, which holds the cycles. With `-W`, meaning a `worst_count` above 0, there are also `start_storage` and `processor_storage`. All of them have the same number of slots, and each series holds one pointer into each array.

The setup code repeats that knowledge in four forms. `slot_bytes` adds up the element sizes, the allocation resets each `unique_ptr`, the loop over the threads sets `begin`, `starts` and `processors`, and `touch_latency_records` fills the arrays with zeros. Each of the four tests `worst_count > 0` for itself, and nothing makes them agree.

The present code is consistent, so no run gives a wrong result today. The weakness is what happens when somebody records one more thing per operation. If the new array is missing from `slot_bytes`, the memory check accepts runs that are too large. If it is missing from the touching, the first stores to it fault pages in during the run, which is what touching the arrays at creation is meant to prevent. Neither mistake fails to compile, and neither is likely to show up in a small test.

I want one function that names each array together with the `LatencySeries` member that points into it, and that holds the only `-W` condition these four steps need. It takes a visitor and calls it once per array. Size, allocation, placement and touching then become four short visitors, and a new array means one more `visit` line. I call the function `for_each_slot_array` and keep it in the unnamed namespace, since no other code needs it.

A constexpr table of member pointers would be the other natural shape. The element types differ, though: two arrays hold `CycleCount` and one holds `std::uint32_t`. A plain array cannot hold entries of both types, so I would need a tuple and code to unpack it. A function template that calls a generic visitor has the same effect with less machinery. Merging everything into one array of structs is not an option either, because `LatencySeries` exposes separate pointers that `record_latency` stores through.

The visitors are lambdas with an explicit template parameter `Slot`, deduced from both the `unique_ptr<Slot[]>` and the `Slot*` member pointer. That brings a useful check: pairing `processor_storage` with `starts` in the list fails to compile, because `Slot` would have to be two types at once. The code already relies on C++20 through `std::span`, so the template syntax on lambdas needs no newer language version. Since `std::unique_ptr` is now named directly, I include `<memory>`.

Take two threads with 1000 operations each. The gap is 64 / 4 = 16 slots, so the stride is 1016 and there are 2032 slots. Without `-W`, `slot_bytes` gives 8 and the estimate for one process is 16256 bytes. With `-W` it gives 8 + 8 + 4 = 20, so the estimate is 40640 bytes. The new `slot_bytes` visits one array in the first case and three in the second, and reaches the same 8 and 20. The second series starts at slot 1016 of every array, before and after.

The same example shows the risk. Suppose a fourth array of 8-byte values were added everywhere except in the present `slot_bytes`. The check would still use 20 bytes per slot and ask for 40640 bytes, while the arrays really take 56896. `allocate_run_array` checks each array against the machine's memory too, but only one at a time, so a sum that is too large could get through. With the single list, the size comes from the same calls that allocate.

Order matters in one place. `slot_bytes` now takes the records instead of the count, so `records.worst_count` has to be set before it is called. `create_latency_records` probably sets it among its first statements, and I have to check that it does so before the size calculation. At that point the storage pointers are still null, which is harmless because the size visitor looks only at the type and leaves both parameters unnamed. Allocation still goes cycles, start readings, processors, and then the series array, and each failure still uses `distribution_allocation_text`.

The gap between series depends on the arrays as well. It is computed from a 4-byte slot, the narrowest in use. An array of one-byte slots would make that gap only 16 bytes and could put two threads' stores on one cache line. The placement visitor sees every slot type, so I add a `static_assert` there that the gap covers at least `cache_line_bytes`. For 4-byte slots it is exactly 64 bytes and for 8-byte slots 128, so both present types pass.

Without `-W` the behaviour has to remain the same in one subtle respect: `starts` must stay null, because `record_latency` uses that pointer to decide whether to store the start reading and processor. The list does not visit the `-W` arrays when `worst_count` is 0, so the placement never assigns those members and they keep their null defaults. Touching after a fork goes through the same list and reads `records.worst_count`, as the fill does now. The loop that empties each series after the fill is unaffected.

The existing tests on records and their printed lines should pass unchanged, as nothing a caller can observe is different. If I pin anything further, it is the layout: with `-W`, `starts` and `processors` of series 1 should sit as many slots from those of series 0 as `begin` does, and without `-W` both should be null. The pairing of types and the width of the gap need no test, because the compiler checks them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "latency_distribution.h"
@@ -15,10 +16,28 @@
 // first of the next are more than a line apart in every array wherever its storage begins.
 constexpr std::uint64_t gap_slots = cache_line_bytes / sizeof(std::uint32_t);
 
-// The bytes of one slot: its cycles, and with -W its start reading and processor.
-constexpr std::uint64_t slot_bytes(std::uint64_t worst_count)
+// Call visit with each array the run records into and the series member that points into it: the
+// cycles, and with -W the start readings and processors. The one list of these arrays, for their
+// size, their allocation, the placing of the series and the touching; an array added here is
+// counted, allocated, placed and touched like the others.
+template <typename Visitor>
+void for_each_slot_array(LatencyRecords& records, Visitor visit)
 {
-    return sizeof(CycleCount) + (worst_count > 0 ? sizeof(CycleCount) + sizeof(std::uint32_t) : 0);
+    visit(records.storage, &LatencySeries::begin);
+    if (records.worst_count > 0) {
+        visit(records.start_storage, &LatencySeries::starts);
+        visit(records.processor_storage, &LatencySeries::processors);
+    }
+}
+
+// The bytes of one slot in all arrays together; needs only the worst_count of records, no storage.
+std::uint64_t slot_bytes(LatencyRecords& records)
+{
+    std::uint64_t bytes = 0;
+    for_each_slot_array(records, [&]<typename Slot>(std::unique_ptr<Slot[]>&, Slot* LatencySeries::*) {
+        bytes += sizeof(Slot);
+    });
+    return bytes;
 }
 
 // Orders the result lines of threads finishing together with their notes.
@@ -38,36 +57,31 @@
     const std::uint64_t stride = operations_each + gap_slots;
     const std::uint64_t slots = representable ? threads * stride : UINT64_MAX;
     // All arrays together, and again for every process that holds a copy after a fork.
-    const std::uint64_t bytes_each = slot_bytes(worst_count);
+    const std::uint64_t bytes_each = slot_bytes(records);
     if (slots > UINT64_MAX / bytes_each / processes || !fits_in_memory(slots * bytes_each * processes)) {
         exit_with_message(distribution_allocation_text);
     }
-    records.storage.reset(allocate_run_array<CycleCount>(slots, distribution_allocation_text));
-    if (worst_count > 0) {
-        records.start_storage.reset(allocate_run_array<CycleCount>(slots, distribution_allocation_text));
-        records.processor_storage.reset(allocate_run_array<std::uint32_t>(slots, distribution_allocation_text));
-    }
+    for_each_slot_array(records, [&]<typename Slot>(std::unique_ptr<Slot[]>& storage, Slot* LatencySeries::*) {
+        storage.reset(allocate_run_array<Slot>(slots, distribution_allocation_text));
+    });
     records.slots = slots;
     records.series.reset(allocate_run_array<LatencySeries>(threads, distribution_allocation_text));
-    for (std::uint64_t thread = 0; thread < threads; ++thread) {
-        LatencySeries& series = records.series[thread];
-        series.begin = records.storage.get() + thread * stride;
-        if (worst_count > 0) {
-            series.starts = records.start_storage.get() + thread * stride;
-            series.processors = records.processor_storage.get() + thread * stride;
+    // Every array is laid out alike; without -W the series keep no pointer to the arrays it adds.
+    for_each_slot_array(records, [&]<typename Slot>(std::unique_ptr<Slot[]>& storage, Slot* LatencySeries::*first) {
+        static_assert(gap_slots * sizeof(Slot) >= cache_line_bytes, "slots too narrow for the gap between series");
+        for (std::uint64_t thread = 0; thread < threads; ++thread) {
+            records.series[thread].*first = storage.get() + thread * stride;
         }
-    }
+    });
     touch_latency_records(records);
     return records;
 }
 
 void touch_latency_records(LatencyRecords& records)
 {
-    std::fill_n(records.storage.get(), records.slots, CycleCount{0});
-    if (records.worst_count > 0) {
-        std::fill_n(records.start_storage.get(), records.slots, CycleCount{0});
-        std::fill_n(records.processor_storage.get(), records.slots, std::uint32_t{0});
-    }
+    for_each_slot_array(records, [&]<typename Slot>(std::unique_ptr<Slot[]>& storage, Slot* LatencySeries::*) {
+        std::fill_n(storage.get(), records.slots, Slot{0});
+    });
     for (std::uint64_t thread = 0; thread < records.threads; ++thread) {
         records.series[thread].end = records.series[thread].begin;
     }
